A picture whose blip carries a link and an empty embed attribute (r:embed="") is treated as if it embedded a picture, so the linked picture is missing from the storyboard. Such a picture should be drawn, or reported as not followed, like any other linked picture.

blipLinks sets embeds as soon as a blip has any attribute whose local name is embed, without looking at its value. The flag is meant to say that the blip has a picture of its own, which is the one drawn. An empty r:embed names no relationship, so there is no such picture, yet the loop that turns links into embeds skips the blip because of !b.embeds. The step that decides which linked pictures to take into the package probably relies on the same flag. In that case the picture is neither drawn nor listed in notFollowed, although LinkSweep.hpp promises one or the other.

I count an embed attribute as embedding only when its value is not empty, and I remember where an empty value lies. Clearing the flag alone is not enough. The existing rewrite renames link to embed, and on this blip that would leave two r:embed attributes on one element, which is not well-formed XML. Cutting the empty attribute out would also work, but it means finding its whole extent, including the space before it. Writing the link's id into the empty value is a plain insertion, because an Edit with begin equal to end inserts. The link attribute then stays beside the filled embed and names the same relationship, which by then points to a part inside the package.

Take `<a:blip r:embed="" r:link="rId3"/>` with a readable picture behind rId3. Today embeds is true and the tag is left as it is, with nothing in its embed. With the change embeds is false, emptyEmbed holds the offset between the two quotes, and the tag becomes `<a:blip r:embed="rId3" r:link="rId3"/>`. A blip with r:embed="rId2" and a link still has embeds true and keeps its own picture, and a blip with only r:link="rId3" still has the attribute renamed to r:embed.

A test should sweep a slide with the empty embed and a picture the rule allows, then check that the slide part is well-formed, that its embed names the link's id and that the picture is among the added parts. A second case with a refused target should expect one notFollowed entry for the visible slide, which is new for such blips, and an embed that stays empty. An embed holding only spaces still counts as embedding, and I leave it that way.

@@ -195,6 +195,8 @@
     std::string id;
     std::size_t nameBegin, nameEnd;
     bool embeds;
+    // Where the id belongs in an embed attribute written empty (it embeds nothing).
+    std::optional<std::size_t> emptyEmbed;
 };
 
 std::vector<BlipLink> blipLinks(std::string_view xml) {
@@ -204,12 +206,20 @@
         const auto tag = xml.substr(s.begin, s.tagEnd - s.begin);
         const auto attributes = XmlSpans::attributesOf(tag);
         bool embeds = false;
-        for (const auto& a : attributes) embeds = embeds || localName(a.name) == "embed";
+        std::optional<std::size_t> emptyEmbed;
+        for (const auto& a : attributes) {
+            if (localName(a.name) != "embed") continue;
+            if (a.valueBegin == a.valueEnd) {
+                emptyEmbed = s.begin + a.valueBegin;
+            } else {
+                embeds = true;
+            }
+        }
         for (const auto& a : attributes) {
             if (localName(a.name) != "link") continue;
             const auto begin = s.begin + std::size_t(a.name.data() - tag.data());
             out.push_back({std::string(tag.substr(a.valueBegin, a.valueEnd - a.valueBegin)), begin,
-                           begin + a.name.size(), embeds});
+                           begin + a.name.size(), embeds, emptyEmbed});
         }
     }
     return out;
@@ -412,6 +422,11 @@
         std::vector<Edit> edits;
         for (const auto& b : blips) {
             if (!b.embeds && embedded.contains(b.id)) {
+                if (b.emptyEmbed) {
+                    // Renaming the link would write the embed attribute twice.
+                    edits.push_back({*b.emptyEmbed, *b.emptyEmbed, b.id});
+                    continue;
+                }
                 const auto name = std::string_view(ownerXml).substr(b.nameBegin, b.nameEnd - b.nameBegin);
                 edits.push_back({b.nameBegin, b.nameEnd, std::string(name.substr(0, name.size() - 4)) + "embed"});
             }
